The expected file list in the test that replaces an earlier atlas is hard to follow. It starts from a site with every region, strikes out RGN04's files by name, then puts one of them back. The expectation should instead say directly which regions the site still covers and which two extra files stay, so that the names of a region's files are spelled out in one place.

SiteFiles builds the set of files a site should hold, but it always loops over kRegions. The replacement test needs the set for a world that RGN04 has left, and SiteFiles cannot express that. The test therefore takes SiteFiles(true) and erases five names: the map, the ground picture, the two data files and the thumbnail of RGN04. It then inserts thumbs/RGN04.png again, because the game file there stays. A reader has to work through an erase and an insert of the same name to learn that this file is expected. The five names also repeat the naming patterns in SiteFiles, so a further file per region would have to be written in both places.

I let SiteFiles take the regions as a second parameter that defaults to kRegions. Calls that pass just the ground flag still compile and get the same set. The test then asks for RGN01, RGN02 and RGN03, and inserts notes.txt and thumbs/RGN04.png as the two additions. Filtering the full set for names containing RGN04 would be shorter than the erase list, but it would still describe the result by subtraction, and the thumbnail would still need putting back.

The sample world has the regions RGN01 to RGN04, and kRegions presumably lists the same four. Under the present lines SiteFiles(true) then gives 5 fixed names plus 4 times 5 region names, 25 in all. Erasing five leaves 20, and the two inserts make 22. Under the new lines three regions give 5 plus 15, which is 20, and the same two inserts make 22. The names are the same too: maps/RGN04.png is absent from both sets, and thumbs/RGN04.png is present in both.

The inner loop in SiteFiles has a similar awkwardness. It builds a temporary list of four strings just to insert each of them, while the ground picture below it is a plain insert. Four plain inserts read the same way as that one. I considered a single insert with a braced list. It works for std::string values, but the same form with two string literals, as the test would want for its extra files, can also be read as one std::string built from a pair of pointers. Separate inserts avoid that trap in both places.

The comparison of FilesUnder(site) with expected stays an exact set comparison, so a leftover RGN04 map or a missing notes.txt still fails the test. The check that the container's bytes are unchanged at thumbs/RGN04.png also stays. No new test is needed, since the same expectation is just stated more directly. The comment above it should say why the two additional files remain, because that is the point of the test.

@@ -57,13 +57,14 @@
   return files;
 }
 
-std::set<std::string> SiteFiles(bool ground) {
+// The files of a site that maps `regions`, with the pictures of the bare ground when `ground`.
+std::set<std::string> SiteFiles(bool ground, const std::vector<std::string>& regions = kRegions) {
   std::set<std::string> files = {".karst-atlas", "index.html", "atlas.js", "atlas.css", "data/index.js"};
-  for (const std::string& region : kRegions) {
-    for (const std::string& file : {"maps/" + region + ".png", "thumbs/" + region + ".png", "data/" + region + ".json",
-                                    "data/" + region + ".js"}) {
-      files.insert(file);
-    }
+  for (const std::string& region : regions) {
+    files.insert("maps/" + region + ".png");
+    files.insert("thumbs/" + region + ".png");
+    files.insert("data/" + region + ".json");
+    files.insert("data/" + region + ".js");
     if (ground) {
       files.insert("ground/" + region + ".png");
     }
@@ -202,13 +203,11 @@
   const ProgramResult result =
       RunProgram(karst::testing::BuiltProgram("karst-render"), {"atlas", world.string(), "-o", site.string()});
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  std::set<std::string> expected = SiteFiles(true);
-  for (const std::string gone :
-       {"maps/RGN04.png", "ground/RGN04.png", "data/RGN04.json", "data/RGN04.js", "thumbs/RGN04.png"}) {
-    expected.erase(gone);
-  }
+  // The site of the regions still in the game, and the two files that are not the atlas's own to
+  // remove: the notes, and the game file in the place of RGN04's thumbnail, which is also named.
+  std::set<std::string> expected = SiteFiles(true, {"RGN01", "RGN02", "RGN03"});
   expected.insert("notes.txt");
-  expected.insert("thumbs/RGN04.png");  // the game file stays, and is named
+  expected.insert("thumbs/RGN04.png");
   EXPECT_EQ(FilesUnder(site), expected);
   EXPECT_EQ(ReadFileBytes(site / "thumbs/RGN04.png"), container);
   EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
